The hostile matrix says in its test name that the walk goes on, yet each row stops after the hostile step. A transfer left unusable by a stalled or refused fetch would therefore go unnoticed. Every row should also show that the next step can fetch a well-behaved page and move to its link.

The table should cover more of what servers do as well: a body one byte over the cap, a valid gzip page, plain text announced as gzip, redirects up to the limit and one past it, headers that never end, a reset mid-body, and a connection closed without an answer.

The test is called `TheStepEndsInTimeAndTheWalkGoesOn`, but only the first half of that name is properly checked. The first step fetches `/start`, the second fetches the hostile address, and the last assertions look at where the browser was sent after the second step. Being sent somewhere is not the same as being able to fetch again, and no assertion covers a fetch made after the hostile one.

That gap matters because `CurlTransfer` keeps one handle for the life of the control, so that a fetch can reuse the connection of the one before. State can therefore survive a failed fetch: a half-read connection, a leftover body or an error that is never cleared. A hostile page that damages the handle would pass the present checks and then break each later step of a real walk.

So I want a third step in the same test, on the same rig, against a page that behaves. It belongs in the existing test rather than in a second parameterised one. A separate test would repeat the first two steps, and the rows that stall until the request time-out would then cost their waiting time twice.

The simplest candidate for that page is `/start` again, but it would prove too little. After a failed fetch Text1 still holds the start page, so a third fetch that also failed would leave exactly the text that a successful one gives. I therefore give `route` a second fixed path, `/after`, whose page holds a single link, `after_link`, that none of the other pages uses.

The lists need a decision too. They keep what earlier steps found, and the row with a hundred thousand links leaves them at `ListBox::max_entries`. I have not checked how a step behaves when it begins with full lists, and that is a separate question from whether the transfer recovered. I clear List1 and List2 before the third step, after all the existing assertions on them have run, so the expected content is one entry in every row.

Take `AcceptsAndNeverAnswers` as an example. Today the second step fails, the browser goes back to the hostile address, two navigations are counted and the test ends. With the third step, Text1 must become the page at `/after`, both lists must hold just `after_link`, the browser and Text2 must point to it, and the count of navigations must be 3. If the handle were stuck, Text1 would keep the start page and the hostile address would be extracted into the lists instead.

The comparison of Text1 in that step goes inside `EXPECT_TRUE`. Should the fetch fail after a row whose page was accepted, Text1 could still hold a very large page, and `EXPECT_EQ` would print it. The two lists get the same treatment, with a short message that names the step, so a failure is not confused with one from the hostile step.

The second half of the work is the table itself. The size cap is tested most usefully at its edge, and the default `body_limit` is 33,554,432 bytes. `one_byte_over_the_cap` therefore builds a body of 33,554,433 bytes, with its link at the very start, so a body cut at the cap and accepted as a page would show up as a listed link. I leave out a body of exactly the cap, because I would first have to check how the transfer compares the two sizes.

For compression, the table has `GzipBomb`, which must fail. On its own that row cannot tell a sensible limit from a transfer that refuses compressed bodies altogether. A small page packed with `gzip` and served through `serve_gzip` must arrive as its plain text, which closes that question. The opposite case sends the same page unpacked through `serve_gzip`; its bytes are no gzip stream, so libcurl should report a decoding error and the fetch should fail.

Redirects have a similar hole. `RedirectLoop` only shows that an endless chain fails, which would also hold if redirects were never followed at all. `redirect_limit` is 10 by default, so I want a chain of ten that ends in a page and a chain of eleven that must fail. Both rows read the limit from `shortened()`, the settings the rig runs with, so they move with it if it changes.

The handler for those chains needs to know how far the client has come. A counter would need shared state between connection threads, so I keep the count in the path: each redirect appends one `x` to `/hostile`. At `/hostilexxxxxxxxxx` ten redirects have been followed. With a limit of 10 the handler then serves the page, while with 11 it sends one more redirect, which the transfer must refuse.

Three more rows cover ways a connection can go wrong. `serve_headers_forever` sends the status line and then about a kilobyte of header every 10 ms, so the body never starts; either a header limit in libcurl or the request time-out ends it, and both are a failed fetch. `serve_reset_mid_body` announces 1000 bytes, sends a short anchor and resets the connection. `ClosedWithoutAnswer` returns from its handler without sending a byte. `ClosedMidBody` and `AcceptsAndNeverAnswers` are their neighbours but differ in what the client sees.

Several rows share one harmless page, so `plain_page` and `gives_plain_page` sit together and spell out the same link. The new server behaviours stay local to this test instead of joining those declared in `hostile_pages.h`, since only this table needs them. For the failing rows, `fails` already describes the outcome: the start page stays in Text1 and its link is listed twice.

What the test should pin down is then clear: a hostile fetch ends in time, the controls hold what the step gives, and the same transfer fetches the next page correctly. The comments have to follow, because the test now has three steps and `route` has two paths of its own. The time bound still covers the hostile step alone, since `took` is computed before the third step starts.

@@ -2,6 +2,8 @@
 // server stands behind the only link of a first page, and the step that
 // fetches it must end in time with the controls holding what the walk gives.
 // A fetch that fails leaves the first page in Text1, which is extracted again.
+// Whatever the step met, the step after it must fetch a well-behaved page
+// with the same transfer.
 #include "platform/fetch/curl_transfer.h"
 #include "tests/doubles/memory_controls.h"
 #include "tests/doubles/utf8_check.h"
@@ -113,6 +115,61 @@
     // A gibibyte of zeros.
     static const std::string bomb = gzip(std::string(std::size_t{1} << 20, '\0'), 1024);
     return bomb;
+}
+
+// The smallest body that exceeds the cap. The link stands at the start, so a body cut off at the
+// cap and taken for a page would show up as a listed link.
+const std::string& one_byte_over_the_cap()
+{
+    static const std::string page = [] {
+        std::string body = anchors({"http://127.0.0.1/over"});
+        body.resize(shortened().body_limit + 1, ' ');
+        return body;
+    }();
+    return page;
+}
+
+// A harmless page, for the rows where only the way it is delivered is unusual.
+std::string plain_page()
+{
+    return anchors({"http://127.0.0.1/plain"});
+}
+
+std::optional<Fetched> gives_plain_page()
+{
+    return Fetched{plain_page(), {"http://127.0.0.1/plain"}};
+}
+
+// The link of the page that the walk meets after the hostile one. No other page holds it, so it
+// shows that this page was fetched.
+constexpr std::string_view after_link = "http://127.0.0.1/after";
+
+// Redirects that many times and then serves the plain page. Each redirect makes the path one
+// letter longer than the /hostile it starts from, so the path alone tells how many were followed.
+void serve_after_redirects(Connection& connection, long redirects)
+{
+    const auto followed = static_cast<long>(connection.path().size() - "/hostile"sv.size());
+    if (followed < redirects)
+        serve_redirect(connection, connection.path() + 'x');
+    else
+        serve_page(connection, plain_page());
+}
+
+// A kilobyte of header every 10 ms, so that the body never begins.
+void serve_headers_forever(Connection& connection)
+{
+    const std::string header = "X-Filler: " + std::string(1000, 'h') + "\r\n";
+    bool client_there = connection.send("HTTP/1.1 200 OK\r\n");
+    while (client_there)
+        client_there = connection.send(header) && connection.linger(10ms);
+}
+
+// Less than the announced body, then a reset instead of a close.
+void serve_reset_mid_body(Connection& connection)
+{
+    connection.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n" +
+                    anchors({"http://127.0.0.1/cut"}));
+    connection.reset();
 }
 
 // "http://127.0.0.1/caf\xe9" and so on: not UTF-8, so read as windows-1252.
@@ -185,10 +242,20 @@
     {"ChunkedBodyThatNeverEnds", Where::raw_server, serve_chunks_forever, fails},
     {"OneByteASecond", Where::raw_server, serve_one_byte_a_second, fails},
     {"GzipBomb", Where::raw_server, [](Connection& c) { serve_gzip(c, gzip_bomb()); }, fails},
+    {"OneByteOverTheCap", Where::raw_server, [](Connection& c) { serve_page(c, one_byte_over_the_cap()); }, fails},
+    {"GzipPage", Where::raw_server, [](Connection& c) { serve_gzip(c, gzip(plain_page())); }, gives_plain_page},
+    {"PlainTextAnnouncedAsGzip", Where::raw_server, [](Connection& c) { serve_gzip(c, plain_page()); }, fails},
     {"RedirectLoop", Where::raw_server, [](Connection& c) { serve_redirect(c, c.path()); }, fails},
+    {"RedirectsUpToTheLimit", Where::raw_server,
+     [](Connection& c) { serve_after_redirects(c, shortened().redirect_limit); }, gives_plain_page},
+    {"OneRedirectOverTheLimit", Where::raw_server,
+     [](Connection& c) { serve_after_redirects(c, shortened().redirect_limit + 1); }, fails},
     {"RedirectToALocalFile", Where::raw_server, [](Connection& c) { serve_redirect(c, "file:///etc/passwd"); }, fails},
     {"RedirectToFtp", Where::raw_server, [](Connection& c) { serve_redirect(c, "ftp://127.0.0.1/"); }, fails},
     {"ClosedMidBody", Where::raw_server, serve_closed_mid_body, fails},
+    {"ResetMidBody", Where::raw_server, serve_reset_mid_body, fails},
+    {"ClosedWithoutAnswer", Where::raw_server, [](Connection&) {}, fails},
+    {"HeadersThatNeverEnd", Where::raw_server, serve_headers_forever, fails},
     {"AcceptsAndNeverAnswers", Where::raw_server, serve_silence, fails},
     {"RefusedConnection", Where::refused_port, nullptr, fails},
     {"SelfSignedCertificate", Where::self_signed_site, nullptr, fails},
@@ -205,12 +272,14 @@
     // Last, so that it stops before what its handlers use goes.
     RawSocketServer server{[this](Connection& c) { route(c); }};
 
-    // Any path but /start goes to the row's own handler, so a redirect to the same path comes back
-    // here and loops.
+    // /start and /after are the well-behaved pages before and after the hostile one. Any other path
+    // goes to the row's own handler, so a redirect to the same path comes back here and loops.
     void route(Connection& connection)
     {
         if (connection.path() == "/start")
             serve_page(connection, anchors({hostile}));
+        else if (connection.path() == "/after")
+            serve_page(connection, anchors({std::string(after_link)}));
         else
             GetParam().serve(connection);
     }
@@ -239,8 +308,9 @@
     }
 };
 
-// Two steps: the first fetches /start and moves the browser to its only link, the second fetches
-// that hostile address and is the one measured.
+// Three steps: the first fetches /start and moves the browser to its only link, the second fetches
+// that hostile address and is the one measured, and the third fetches /after to show that the
+// transfer still works.
 TEST_P(HostileMatrix, TheStepEndsInTimeAndTheWalkGoesOn)
 {
     hostile = hostile_address();
@@ -286,6 +356,24 @@
     EXPECT_EQ(rig.WebBrowser1.current, destination);
     EXPECT_EQ(rig.Text2.value, destination);
     EXPECT_EQ(rig.Label1.caption(), status::redirecting);
+
+    // The transfer keeps one handle for all its fetches, so what the hostile step did to it would
+    // show here. The lists are emptied first, because the row with the most links leaves them full.
+    rig.List1.clear();
+    rig.List2.clear();
+    rig.WebBrowser1.current = server.url("/after");
+    rig.random.draws = {0.5F};
+    rig.complete_page();
+
+    const Entries after{std::string(after_link)};
+    // Inside EXPECT_TRUE again: after a failed fetch Text1 may still hold a huge page.
+    EXPECT_TRUE(rig.Text1.value == anchors(after)) << "the step after the hostile one did not fetch its page";
+    EXPECT_TRUE(rig.List1.entries == after) << "List1 then holds " << rig.List1.entries.size() << " entries";
+    EXPECT_TRUE(rig.List2.entries == after) << "List2 then holds " << rig.List2.entries.size() << " entries";
+    EXPECT_EQ(rig.WebBrowser1.navigations.size(), 3U);
+    EXPECT_EQ(rig.WebBrowser1.current, after_link);
+    EXPECT_EQ(rig.Text2.value, after_link);
+    EXPECT_EQ(rig.Label1.caption(), status::redirecting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileMatrix, ::testing::ValuesIn(hostile_cases),
